The tests for choosing between two stored client configs try most pairs in one order only, so a rule that favours one side by position could pass unnoticed. How a `savedAt` value is turned into a number is checked only indirectly, through which copy wins. Please have every pair in the table checked in both orders, ties included. Also check directly what number a stamp is read as, including the limits of the signed 64-bit range and values of the wrong type. This rule decides which copy of a user's settings survives, so a slip would lose settings.

The table in `TEST(NewerClientConfig, Table)` holds a first copy, a second copy and the expected winner. The loop calls `newer_client_config` once per row, always with the copies in the order in which they are written. The rule has two parts, though: which stamp is larger, and which position wins when neither is. One call per row exercises only one of the two positions.

The rows with stamps 1000 and 2000 appear in both orders, so the plain comparison is safe. The row where `b` carries the string `"2000"` is not. It expects `{"a":1}`, because a string stamp counts as 0 and so does a missing one, which makes the pair a tie that the first copy wins. A faulty rule that simply never picks a copy with a string stamp would also answer `{"a":1}`, and the present check could not tell the two apart. With the copies swapped, the correct answer is the copy with the string stamp, because it now comes first, while the faulty rule would still answer `{"a":1}`.

I could write the mirrored rows out by hand, but that would nearly double the table and leave each new row open to being forgotten in one direction. The expected result of a swap follows from the row itself: the same copy wins unless the pair is a tie, in which case the other copy wins. So I let the loop make both calls and have the row state whether it is a tie. The flag defaults to false, so most existing rows stay as they are.

I do not want to derive the flag by comparing `client_saved_at` for both copies. That would make the test trust the very reading it is meant to check, and an error there could change the expectation along with the result. An explicit `true` on a tied row is independent of the program. The rows that need it are the one with 1000 on both sides, the one with 18446744073709551615, the one with `"2000"`, and a new pair in which both copies carry 9223372036854775807.

The second gap is the reading of the stamp. `client_saved_at` is declared for callers as giving a signed 64-bit integer, with anything else counting as 0, but the pair table sees it only through the winner. The winner reveals whether one number is greater than another, not what the number is. A small table of documents and expected numbers pins this down directly, and a failure there points at the reading rather than at the comparison.

The interesting stamps are at the edges. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and -9223372036854775809 are one step outside the range and must give 0. The JSON library stores the positive one as an unsigned integer and should fall back to a floating-point number for the negative one, so the two values reach the function as different kinds. I take the expected limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type.

The wrong types deserve the same care. A boolean is the easiest to get wrong, because the JSON library can convert `true` to the integer 1. The value 1000.0 is whole but still a decimal, so it counts as 0, as does `"1000"`. A `null` stamp, a missing one and a `savedAt` nested inside `hud` count as 0 too.

I also want the boolean in the pair table, because there a misreading changes the winner. With `{"a":1,"savedAt":true}` against `{"b":1,"savedAt":1}`, the second copy must win, since 0 is less than 1. If `true` were read as 1, the pair would tie and the first copy would be kept. Two negative stamps, -5 and -3, go in beside it: -3 is the larger and must win from either side.

For stamps ahead of the clock, two cases are missing from the table. Two copies with the same future stamp must tie like any others, and a single copy with such a stamp must still be used, because the defaults are only for when neither copy exists. I avoid pairing a future stamp with a negative one, since the existing rows set a future stamp only against 0, 1 and another future stamp. The comment that speaks of the last three rows stops being accurate once these rows follow, so it has to describe the future stamps without counting rows.

Calling the rule twice per row makes a small helper lambda worthwhile, so that the failure message always prints the copies in the order in which they were passed. At present the `"defaults"` row is compared as a `Json` value and the other rows as compact text. I can compare the defaults as compact text as well. This loosens nothing, because it also distinguishes 1 from 1.0, which comparing `Json` values does not.

In the defaults test, `savedAt` is already required to be an integer equal to 0. I keep both checks and add that `client_saved_at` reads the defaults as 0, which ties the embedded document to the rule. Nothing in the program has to change for any of this. I expect every new check to pass, because each follows from the declared behaviour or from a row that already exists.

@@ -2,9 +2,13 @@
  * Pins down the embedded client defaults and the rule newer_client_config uses to choose between
  * two stored copies. The first test compares the parsed and re-dumped defaults with the embedded
  * text, then fixes key orders, value types and a few module bodies. The second test is a table of
- * copy pairs with the expected winner.
+ * stamps with the number each is read as. The third is a table of copy pairs with the expected
+ * winner, each pair tried in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "client/config.hpp"
 #include "corvane/build_settings.hpp"
@@ -28,7 +32,9 @@
   EXPECT_EQ(d["schema"], 1);
   EXPECT_EQ(d["preset"], "balanced");
   EXPECT_EQ(d["savedBy"], "defaults");
-  // savedAt must be the integer 0. The table below shows that non-integer stamps also count as 0.
+  // savedAt must be the integer 0. The stamp table below shows that non-integer stamps also count
+  // as 0, so the number read from it is not enough.
+  EXPECT_EQ(client_saved_at(d), 0);
   EXPECT_TRUE(d["savedAt"].is_number_integer());
   EXPECT_EQ(d["savedAt"], 0);
   EXPECT_EQ(dump_compact(d["hud"]),
@@ -56,45 +62,78 @@
   }
 }
 
+TEST(ClientSavedAt, Table) {
+  struct Case {
+    const char* doc;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {R"({"savedAt":1000})", 1000},
+      {R"({"savedAt":-5})", -5},
+      // Both ends of the range are read as they are; one step past either counts as 0.
+      {R"({"savedAt":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"savedAt":9223372036854775808})", 0},
+      {R"({"savedAt":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"savedAt":-9223372036854775809})", 0},
+      {R"({"savedAt":1000.0})", 0},
+      {R"({"savedAt":"1000"})", 0},
+      {R"({"savedAt":true})", 0},
+      {R"({"savedAt":null})", 0},
+      {R"({"a":1})", 0},
+      {R"({"hud":{"savedAt":1000}})", 0},  // only the document's own member
+  };
+  for (const auto& c : cases) EXPECT_EQ(client_saved_at(parse_json(c.doc).value()), c.expected) << c.doc;
+}
+
 TEST(NewerClientConfig, Table) {
   struct Case {
     const char* first;  // JSON or nullptr for absent
     const char* second;
     const char* expected;  // "defaults" for the embedded defaults
+    bool tie = false;      // equal stamps: whichever copy comes first wins
   };
   // Both missing gives the defaults, and one missing gives the other. A larger integer savedAt
   // wins, and a tie keeps the first. A missing, decimal, string or beyond-int64 stamp counts as 0.
-  // The last three rows show that a stamp far ahead of the clock loses even to 0 or 1, yet two
-  // such stamps are still compared by size.
+  // A stamp far ahead of the clock loses even to 0 or 1, yet two such stamps are still compared by
+  // size, and a copy with such a stamp is still taken when it is the only one.
   const Case cases[] = {
       {nullptr, nullptr, "defaults"},
       {R"({"a":1})", nullptr, R"({"a":1})"},
       {nullptr, R"({"b":1})", R"({"b":1})"},
       {R"({"a":1,"savedAt":1000})", R"({"b":1,"savedAt":2000})", R"({"b":1,"savedAt":2000})"},
       {R"({"a":1,"savedAt":2000})", R"({"b":1,"savedAt":1000})", R"({"a":1,"savedAt":2000})"},
-      {R"({"a":1,"savedAt":1000})", R"({"b":1,"savedAt":1000})", R"({"a":1,"savedAt":1000})"},  // tie: first
-      {R"({"a":1,"savedAt":1})", R"({"b":1,"savedAt":1.5e12})", R"({"a":1,"savedAt":1})"},      // decimal counts 0
+      {R"({"a":1,"savedAt":1000})", R"({"b":1,"savedAt":1000})", R"({"a":1,"savedAt":1000})", true},  // tie: first
+      {R"({"a":1,"savedAt":1})", R"({"b":1,"savedAt":1.5e12})", R"({"a":1,"savedAt":1})"},            // decimal counts 0
       {R"({"a":1})", R"({"b":1,"savedAt":1})", R"({"b":1,"savedAt":1})"},
-      {R"({"a":1,"savedAt":-5})", R"({"b":1})", R"({"b":1})"},                    // missing is 0 > -5
-      {R"({"a":1})", R"({"b":1,"savedAt":18446744073709551615})", R"({"a":1})"},  // beyond i64: 0
-      {R"({"a":1})", R"({"b":1,"savedAt":"2000"})", R"({"a":1})"},
+      {R"({"a":1,"savedAt":-5})", R"({"b":1})", R"({"b":1})"},                          // missing is 0 > -5
+      {R"({"a":1})", R"({"b":1,"savedAt":18446744073709551615})", R"({"a":1})", true},  // beyond i64: 0
+      {R"({"a":1})", R"({"b":1,"savedAt":"2000"})", R"({"a":1})", true},
+      {R"({"a":1,"savedAt":true})", R"({"b":1,"savedAt":1})", R"({"b":1,"savedAt":1})"},  // true is 0, not 1
+      {R"({"a":1,"savedAt":-5})", R"({"b":1,"savedAt":-3})", R"({"b":1,"savedAt":-3})"},
       // A stamp from a clock that was ahead loses to any of the past, itself
       // included; two of them still go by their order.
       {R"({"a":1,"savedAt":1})", R"({"b":1,"savedAt":9223372036854775807})", R"({"a":1,"savedAt":1})"},
       {R"({"a":1,"savedAt":9223372036854775807})", R"({"b":1,"savedAt":0})", R"({"b":1,"savedAt":0})"},
       {R"({"a":1,"savedAt":9223372036854775806})", R"({"b":1,"savedAt":9223372036854775807})",
        R"({"b":1,"savedAt":9223372036854775807})"},
+      {R"({"a":1,"savedAt":9223372036854775807})", R"({"b":1,"savedAt":9223372036854775807})",
+       R"({"a":1,"savedAt":9223372036854775807})", true},
+      {R"({"a":1,"savedAt":9223372036854775807})", nullptr, R"({"a":1,"savedAt":9223372036854775807})"},
   };
   // nullptr in the table stands for a copy that does not exist.
   auto opt = [](const char* t) -> std::optional<Json> {
     if (!t) return std::nullopt;
     return parse_json(t).value();
   };
+  // Compared by compact text, so key order and number types count too.
+  auto expect_winner = [&](const char* first, const char* second, const std::string& expected) {
+    Json got = newer_client_config(opt(first), opt(second));
+    EXPECT_EQ(dump_compact(got), expected == "defaults" ? dump_compact(client_defaults()) : expected)
+        << (first ? first : "-") << " / " << (second ? second : "-");
+  };
   for (const auto& c : cases) {
-    Json got = newer_client_config(opt(c.first), opt(c.second));
-    // The defaults row is compared as a document. The other rows are compared by compact text, so
-    // key order counts too.
-    if (std::string(c.expected) == "defaults") EXPECT_EQ(got, client_defaults());
-    else EXPECT_EQ(dump_compact(got), c.expected) << (c.first ? c.first : "-") << " / " << (c.second ? c.second : "-");
+    expect_winner(c.first, c.second, c.expected);
+    // Swapped, the same copy wins, except in a tie, where the other one now comes first.
+    expect_winner(c.second, c.first, c.tie ? c.second : c.expected);
   }
 }
